The display tests that run the real driver can leave things behind when they go wrong. A driver that outlives its test keeps running after the failure is reported, an exception in the serial test leaves FIRMCAST_COM2 set for later tests in the same process, and loads run in whatever current folder the test program has, so parallel tests share it. However a test ends, its driver, its port setting and its current folder should go with it. The serial line also needs a case for a display that refuses the CRC, including that the driver ends afterwards.

The opening comment promises that no driver process is left behind, but at present this is something the tests check, not something they ensure. The serial test ends with EXPECT_TRUE(waitUntilGone(rig.pid)) and the message "the driver is still running". When that expectation fails, the message is accurate and stays accurate: the test returns, RealDisplay is destroyed, and nothing in it stops the process it has recorded. A stray driver can then hold a line or a folder that a later test needs, so one failure can cause others.

The port setting has a similar gap. The serial test calls setenv for FIRMCAST_COM2, builds the rig, makes two clicks, loads, and then calls unsetenv. The comment there explains that the variable is cleared ahead of any ASSERT that could end the test early. That covers a failed ASSERT after the load, but not an exception. operatorClick throws OperatorCannot when the control is hidden, disabled or missing, and such an exception skips unsetenv.

The third gap is the current folder. The constructor runs the set-up script and goes on without choosing a current folder, so a load runs wherever the test program was started. The virtual-clock rig for this same screen keeps a current folder of its own, and its comment gives the reason: a load leaves its trace "mirl" there, and tests side by side must not share one. The same reason holds for the real driver.

For the process, I give RealDisplay a destructor that passes pid to a small function, endIfRunning. It returns at once when the pid is not positive or the process has gone. Otherwise it sends SIGKILL and waits with waitUntilGone, which the tests already use. The destructor is the right place because it runs after a passing test, after a fatal ASSERT, and during the unwinding of an exception thrown in the test body. A kill at the end of each test would miss the last two cases.

The check for a positive pid states a needed guard outright, though processGone also counts pid 0 as gone, since /proc/0/stat cannot be opened. RealDisplay starts with no driver, so pid is 0 in any test that never loads, and kill with 0 signals the caller's whole process group. Without either check, destroying an idle rig would kill the test program itself. I choose SIGKILL over SIGTERM because this is a last resort, and I do not want it to depend on how the driver treats a polite request. A driver that ends by itself is never signalled, so the existing expectation still judges the driver's own behaviour before the destructor acts.

For the variable, I use a class whose constructor calls setenv and whose destructor calls unsetenv. It replaces the pair of calls in the serial test. The variable now stays set until the test ends instead of being cleared right after the load. That is harmless here, because the statements after the load only read the caption and the pid. I keep plain unsetenv and do not restore an earlier value, since clearing is what the test does today.

For the folder, I use a second class of the same shape. It creates a TempFolder, remembers the former current path, moves into the new folder, and moves back in its destructor. The destructor body runs before the TempFolder member is destroyed, so the process has already left the folder when it is removed. The return uses the std::error_code overload of current_path, because a destructor must not throw while another exception is unwinding.

The moment of the move matters. The script command is built from kScripts and kBin, which come from build definitions. They are probably absolute, but I do not need to rely on that. The folder member is therefore a std::optional that the constructor fills after std::system returns, and the command runs in the same folder as it does now. I declare this member first so that it is destroyed last, after the form and anything the form may still have open.

Take the serial test with the simulator on /dev/pts/5, and suppose the click on Option2 throws. Under the present lines, unsetenv is skipped and getenv("FIRMCAST_COM2") still gives "/dev/pts/5" for the next test in the process, although that simulator has been stopped. Under the new lines, unwinding destroys the rig and then the variable object, and getenv gives a null pointer.

Now take a driver with pid 4321 that does not end after its load. Today the expectation fails and process 4321 goes on running. With the destructor, the same expectation fails with the same message, then endIfRunning(4321) kills the process and waits until it has gone. For pid 0, the function returns before it reaches kill.

The clean-up needs tests of its own, because in a healthy run no real driver is left to end. I fork an idle child, store its pid in the rig, and let the rig go out of scope. Afterwards the child must count as gone, and waitpid must report that SIGKILL ended it. Until waitpid runs, the child is a zombie of the test program, so this relies on processGone treating a zombie as gone, which it does. The child also sets an alarm of 60 seconds. If the destructor ever stops working, waitpid returns with a different signal and the test fails instead of hanging.

The other two guards are simple to pin down. One test throws OperatorCannot while the variable object is alive and then expects the variable to be unset. Another compares the current path before, during and after a rig's life, and expects the rig's folder to have been removed. I compare the paths as strings so that a failure prints plainly.

The refused CRC on the serial line belongs with this work because it is another way for a load to end, and the driver must end there as well. The simulator accepts --rejects-crc, and the serial test already shows how to reach it through a pty at 19200. The new case joins the two and expects "Loaded KO. ERROR", a positive pid and a driver that has gone. The refusal is probably already tested over TCP, but the serial route reaches the display through different driver settings, so it deserves its own case.

I considered moving RealDisplay into the shared test support beside the virtual rig, but its build definitions and its single use are good reasons to keep it where it is. The standard headers that this code relies on directly should be included by name, together with sys/wait.h for waitpid. No program code changes, and the existing checks on the caption and on the driver's end stay as strict as they are.

@@ -1,15 +1,23 @@
 // The display's load with the Linux driver as a real process: the program's
 // folder prepared by the set-up script, the driver started from it, the
 // records carried to firmcast-sim's graphic display over TCP or a pty, and
-// no driver process left behind.
+// no driver process left behind. What a test sets up for its load (the
+// driver, the port's variable, the current folder) goes with the test, also
+// when it fails half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/common_module.h"
@@ -55,6 +63,46 @@
     return processGone(pid);
 }
 
+// Ends a driver that a test leaves running. A pid of 0 means that none was started, and kill would
+// take it as the test program's own process group.
+void endIfRunning(long pid) {
+    if (pid <= 0 || processGone(pid))
+        return;
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    waitUntilGone(pid);
+}
+
+// A current folder of the test's own while the object lives: a load leaves its trace "mirl" in the
+// current folder, and tests side by side must not share one.
+class OwnCurrentFolder {
+  public:
+    OwnCurrentFolder() { std::filesystem::current_path(folder_.path()); }
+    ~OwnCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    OwnCurrentFolder(const OwnCurrentFolder&) = delete;
+    OwnCurrentFolder& operator=(const OwnCurrentFolder&) = delete;
+
+  private:
+    TempFolder folder_;
+    std::filesystem::path former_ = std::filesystem::current_path();
+};
+
+// Points a COM port's variable at a tty while the object lives, and clears it however the test ends.
+class ComPortVariable {
+  public:
+    ComPortVariable(const char* name, const std::string& tty) : name_(name) {
+        setenv(name_, tty.c_str(), 1);
+    }
+    ~ComPortVariable() { unsetenv(name_); }
+    ComPortVariable(const ComPortVariable&) = delete;
+    ComPortVariable& operator=(const ComPortVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // This builds the whole stack against a freshly prepared home: services from LinuxMachine, then
 // CommonModule, then the form. The form's launcher callback records the driver's pid.
 struct RealDisplay {
@@ -65,6 +113,8 @@
         std::string command = "FIRMCAST_HOME=" + home.path().string() + " bash " + kScripts +
                               "/prepare-home.sh " + kBin + " >/dev/null 2>&1";
         prepared = std::system(command.c_str()) == 0;
+        // Only now, so that the script runs in the folder the test program was started in.
+        currentFolder.emplace();
         // services is optional so that it can be built in the body, after every member it refers
         // to exists. common and form must follow in this order because each takes references to
         // what came before.
@@ -80,6 +130,11 @@
         form->load();
     }
 
+    // A driver that has ended by itself is left alone, so the tests still judge its own end.
+    ~RealDisplay() { endIfRunning(pid); }
+
+    // Declared first, so that it goes last: the form may write there as long as it lives.
+    std::optional<OwnCurrentFolder> currentFolder;
     TempFolder home;
     TempFolder firmware;
     LinuxMachine machine;
@@ -166,18 +221,77 @@
         {kBin + "/firmcast-sim", "--device", "graphic-display", "--baud", "19200"});
     // The simulator's first line must be a /dev/ path; rfind at position 0 is a prefix test.
     ASSERT_EQ(display.firstLine().rfind("/dev/", 0), 0u) << display.firstLine();
-    // COM2 is pointed at the simulator's pty before the rig is built. It is cleared right after
-    // the load, ahead of any ASSERT that could end the test early.
-    setenv("FIRMCAST_COM2", display.firstLine().c_str(), 1);
-    RealDisplay rig;
+    // COM2 is pointed at the simulator's pty before the rig is built, and until the test ends.
+    ComPortVariable com2("FIRMCAST_COM2", display.firstLine());
+    RealDisplay rig;
+    ASSERT_TRUE(rig.prepared);
     // These two clicks select the serial line before load() clicks cmdAdelante.
     operatorClick(*rig.form, "optrs232");
     operatorClick(*rig.form, "Option2");
     rig.load(20);
-    unsetenv("FIRMCAST_COM2");
     EXPECT_EQ(rig.form->Label2.caption(), "Loaded OK");
     ASSERT_GT(rig.pid, 0);
     EXPECT_TRUE(waitUntilGone(rig.pid)) << "the driver is still running";
+}
+
+TEST(DisplayKorvacomReal, ARejectedCrcOnASerialPortEndsLoadedKo) {
+    FirstLineProcess display({kBin + "/firmcast-sim", "--device", "graphic-display", "--baud",
+                              "19200", "--rejects-crc"});
+    ASSERT_EQ(display.firstLine().rfind("/dev/", 0), 0u) << display.firstLine();
+    ComPortVariable com2("FIRMCAST_COM2", display.firstLine());
+    RealDisplay rig;
+    ASSERT_TRUE(rig.prepared);
+    operatorClick(*rig.form, "optrs232");
+    operatorClick(*rig.form, "Option2");
+    rig.load(20);
+    EXPECT_EQ(rig.form->Label2.caption(), "Loaded KO. ERROR");
+    ASSERT_GT(rig.pid, 0);
+    EXPECT_TRUE(waitUntilGone(rig.pid)) << "the driver is still running";
+}
+
+TEST(DisplayKorvacomReal, ADriverStillRunningEndsWithItsRig) {
+    // An idle child stands in for a driver that does not end. Its alarm keeps the waitpid below
+    // from hanging should the rig fail to end it.
+    pid_t idle = fork();
+    if (idle == 0) {
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(idle, 0);
+    {
+        RealDisplay rig;
+        rig.pid = idle;
+        EXPECT_FALSE(processGone(idle));
+    }
+    // Ended, but not yet reaped by this process.
+    EXPECT_TRUE(processGone(idle));
+    int status = 0;
+    ASSERT_EQ(waitpid(idle, &status, 0), idle);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(DisplayKorvacomReal, ARigHasACurrentFolderOfItsOwn) {
+    const std::string former = std::filesystem::current_path().string();
+    std::string own;
+    {
+        RealDisplay rig;
+        own = std::filesystem::current_path().string();
+        EXPECT_NE(own, former);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), former);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(DisplayKorvacomReal, ThePortVariableIsClearedWhenATestThrows) {
+    try {
+        ComPortVariable com2("FIRMCAST_COM2", "/dev/null");
+        EXPECT_STREQ(std::getenv("FIRMCAST_COM2"), "/dev/null");
+        throw OperatorCannot("a control out of reach");
+    } catch (const OperatorCannot&) {
+    }
+    EXPECT_EQ(std::getenv("FIRMCAST_COM2"), nullptr);
 }
 
 }  // namespace
